missingDatabaseStopsStartUp does not give XDG_DATA_HOME back properly. A value set before the test is lost, and if start() unexpectedly succeeds, the test's own folder stays in force. Later tests should find the variable as it was before, whether or not the checks pass.

The test points XDG_DATA_HOME at folder.data.path(), because a server name of the form .\NAME is resolved inside the user's data directory. After start() it calls qunsetenv, and the comment there says the variable is restored. That is only true when the variable was not set beforehand. The environment belongs to the whole process, so whatever this function leaves behind is what the following data rows and test functions see.

There are two separate faults. First, the earlier value is never read, so it cannot be put back. If the process starts with XDG_DATA_HOME=/srv/data, the present lines leave the variable unset after the first row; with the new lines it is /srv/data again. Second, qunsetenv stands after QVERIFY(!welcome.start()), and QVERIFY returns from the function when its condition is false. If start() returns true, the cleanup is skipped and the variable keeps naming this test's data folder, which is probably a temporary one that is deleted when the function returns. One failure could then disturb unrelated tests.

Saving the value and calling qputenv in place of qunsetenv would mend only the first fault. Storing the result of start() and checking it after the cleanup would mend only the second. A qScopeGuard created before the variable is changed covers both, since it runs on every return from the function. I record whether the variable was set separately from its value, because qgetenv returns an empty array both for an unset variable and for one set to empty. An unset variable therefore ends up unset again, as it does today on the passing path.

The override now lasts until the function ends instead of stopping right after start(). The checks that follow compare prompter.messages and the entries of the data folder through an explicit path, so the longer lifetime should not affect them. The guard is declared after folder and before welcome, so it runs once welcome is destroyed and while folder still exists. The existing checks stay as they are, and the guard needs the QScopeGuard header.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
@@ -159,7 +160,18 @@
         // and only the database is missing.
         if (serverName.startsWith(QLatin1String("postgresql:")))
             test::writeIni(folder.program.path(), serverName, QStringLiteral("TOLMA"), test::serverLogin());
-        // .\NAME is a folder of the user's data directory.
+        // The environment is shared by the whole test program, so the variable gets its earlier
+        // value back, or is unset again, however this function ends: a failed check returns early.
+        const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray earlierDataHome = qgetenv("XDG_DATA_HOME");
+        const auto restoreDataHome = qScopeGuard([&] {
+            if (hadDataHome)
+                qputenv("XDG_DATA_HOME", earlierDataHome);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        });
+        // .\NAME is a folder of the user's data directory, which is the test's own folder from here
+        // to the end of the function.
         qputenv("XDG_DATA_HOME", QFile::encodeName(folder.data.path()));
         // A snapshot of the data folder, compared after start() to show that the missing database
         // was not created there.
@@ -167,8 +179,6 @@
         test::RecordingPrompter prompter;
         entry::TfWelcome welcome(entry::parseStartupArguments(arguments), folder.program.path());
         QVERIFY(!welcome.start());
-        // Restored right after start(), so later tests see the normal data directory.
-        qunsetenv("XDG_DATA_HOME");
         QCOMPARE(prompter.messages.size(), 1);
         QVERIFY2(prompter.messages.first().startsWith(QStringLiteral("База данных регистра не найдена")),
                  qPrintable(prompter.messages.first()));
